The two progress tests for the C interface each repeat the same bookkeeping: they record the calling thread by hand, ask for a stop at the first report, and check the reports of a finished run. The copies make the tests long and easy to let drift apart. They have also left a gap: the cancelled runs note whether a report came from another thread, but no check reads it. State these expectations once for both tests, keep the existing checks, and have the cancelled runs also confirm that their report arrives on the calling thread.

Both progress tests follow the same script. A `Reports` record is made, its `caller` is set to `std::this_thread::get_id()`, a library call runs with `Report` as its callback, and the collected fractions are examined. The finished runs share three checks word for word: `otherThread` is false, the last fraction is exactly 1.0, and a loop shows that no fraction is lower than the one before it. The only difference is how many reports are demanded, since one test asks for a non-empty list and the other for at least two.

The cancelled runs repeat themselves in the same way. Each one needs `stopAfter` set to 1, then expects `KORAVEL_ERROR_CANCELLED` and exactly one fraction. There are three such runs: generating a tile, finding the height range, and generating a tile of an eroded terrain. Each prepares its record slightly differently. One takes the thread id afresh, one copies an earlier record and clears its fractions, and one borrows `caller` from the finished run's record.

Setting `caller` by hand is a small trap in itself. A default `std::thread::id` stands for no thread, so a record whose `caller` is forgotten would mark every report as coming from another thread. Both tests always want the thread that is running the test, which is also the thread that creates the record. I therefore make that the default member initializer, and the assignments are no longer needed.

The repetition also hides a real gap. `Report` sets `otherThread` during cancelled runs just as it does during finished ones, and the tests carefully supply `caller` for them, yet nothing reads the flag afterwards. The public header promises that the callback runs on the thread that made the call, with no exception for a call that is about to be stopped. A cancelled run should hold the library to that promise too.

A concrete case shows the difference. Suppose the cancelled generation delivers its single report from a worker thread and then returns `KORAVEL_ERROR_CANCELLED`. At present `fractions` holds one entry, the status matches, and the test passes although `otherThread` is true. With the new check, the same run fails on `EXPECT_FALSE(stopped.otherThread)`. A correct run, with one report on the test's own thread, passes both before and after.

The copied record would make that check misleading if I simply added it in place. `rangeStopped` starts as a copy of `stopped`, and only its `fractions` are cleared. If the generation had set `otherThread`, the copy would carry the value into the height range's run, and the range would be blamed for a fault that it did not commit. A fresh record for each run removes this, so I want the record created where it is checked.

That leads to two helpers that each take the library call as a `std::function` receiving a `Reports*`. `ExpectReportsToTheEnd` makes the record, runs the call, and checks the finished sequence. `ExpectStopsAtFirstReport` does the same with `stopAfter` set to 1. I considered helpers that only examine a filled record, but the callers would then still have to build it, and the uneven setup is half of the problem. Passing the call also means that the status and the reports are judged together.

The minimum number of reports stays a parameter because the two finished runs ask for different things. The tile of the large terrain passes 1, which is what `ASSERT_FALSE(done.fractions.empty())` demands today. The drainage run passes 2 and so keeps its `ASSERT_GE`. That assertion comes before `fractions.back()`, so with either value an empty list leaves the helper before anything reads its last element. For fractions 0.5 and 1.0, both minimums are met and every check passes. For 0.5 and 0.9, the final-value check fails, as it does now.

Moving assertions into a function has a cost, because a failure is then reported at the helper's line. For the finished runs the test name is enough, since each test makes only one. The first test cancels two different calls, however, so the stopping helper takes a short description and passes it to `SCOPED_TRACE`. A failure then says whether the generation or the height range was at fault.

Fatal assertions behave a little differently too. `ASSERT_EQ` and `ASSERT_GE` inside a void helper return from that helper and not from the test. If the finished run fails, the cancellation checks after it still run, whereas today the test ends there. I accept this without wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The later calls use the same settings but nothing that the finished run computed, so they remain meaningful, and the failure is still recorded.

In the first test, the generation that finishes and the one that is cancelled have identical arguments apart from the record. I give that call a name, `generate`, and hand it to both helpers, which makes it plain that the only difference is the request to stop. The lambda captures by reference, and `s`, `rect` and `heights` all outlive it. The helpers invoke the call synchronously on the thread that created the record, so the new default for `caller` is the right thread.

What has to stay pinned down is what the tests already pin down: the statuses, the single report of a stopped run, the final 1.0, the order of the fractions, and the two minimum counts. The terrain sizes, tiles and thread arguments stay as they are, so the cost of the tests should not change noticeably. The one new expectation is the calling thread in the three cancelled runs. All of them ask for a single thread and rely on a documented promise, so I expect the check to hold with the library as it stands.

@@ -413,7 +413,8 @@
 // Collects a call's progress reports: the caller's thread, every fraction, whether any report came
 // from another thread, and after how many reports to cancel. SIZE_MAX never cancels.
 struct Reports {
-  std::thread::id caller;
+  // The thread that makes the record; the library call must be made on it too.
+  std::thread::id caller = std::this_thread::get_id();
   std::vector<double> fractions;
   bool otherThread = false;
   size_t stopAfter = SIZE_MAX;
@@ -427,35 +428,48 @@
   return reports->fractions.size() >= reports->stopAfter ? 1 : 0;
 }
 
+// A library call that passes Report and the given record as its progress callback and user data.
+using ReportingCall = std::function<koravel_status(Reports*)>;
+
+// Lets the call run to its end. It must make at least `fewest` reports (1 or more), all on the
+// caller's thread. The last report is exactly 1.0, and fractions never go down.
+void ExpectReportsToTheEnd(size_t fewest, const ReportingCall& call) {
+  Reports done;
+  ASSERT_EQ(call(&done), KORAVEL_OK);
+  ASSERT_GE(done.fractions.size(), fewest);
+  EXPECT_FALSE(done.otherThread);
+  EXPECT_EQ(done.fractions.back(), 1.0);
+  for (size_t i = 1; i < done.fractions.size(); ++i) EXPECT_LE(done.fractions[i - 1], done.fractions[i]);
+}
+
+// Cancels the call at its first report. No other report may follow, and that one must have come on
+// the caller's thread. `what` names the call in a failure's message.
+void ExpectStopsAtFirstReport(const char* what, const ReportingCall& call) {
+  SCOPED_TRACE(what);
+  Reports stopped;
+  stopped.stopAfter = 1;
+  EXPECT_EQ(call(&stopped), KORAVEL_ERROR_CANCELLED);
+  EXPECT_EQ(stopped.fractions.size(), 1u);
+  EXPECT_FALSE(stopped.otherThread);
+}
+
 TEST(CInterface, ProgressOnTheCallersThreadAndCancellation) {
   const koravel_settings s = Defaults();
   // A 2048 x 2048 tile of a 65536-a-side terrain, large enough to get several reports.
   const koravel_rect rect = {0, 0, 2048, 2048};
   std::vector<float> heights(2048 * 2048);
-  Reports done;
-  done.caller = std::this_thread::get_id();
-  ASSERT_EQ(koravel_generate(&s, 65536, 65536, &rect, heights.data(), nullptr, heights.size(), 1, Report, &done),
-            KORAVEL_OK);
-  ASSERT_FALSE(done.fractions.empty());
-  EXPECT_FALSE(done.otherThread);
-  // The last report is exactly 1.0, and fractions never go down.
-  EXPECT_EQ(done.fractions.back(), 1.0);
-  for (size_t i = 1; i < done.fractions.size(); ++i) EXPECT_LE(done.fractions[i - 1], done.fractions[i]);
+  const ReportingCall generate = [&](Reports* reports) {
+    return koravel_generate(&s, 65536, 65536, &rect, heights.data(), nullptr, heights.size(), 1, Report, reports);
+  };
+  ExpectReportsToTheEnd(1, generate);
 
   // Stopping at the first report ends both calls early; the range's is the whole terrain's pass.
-  Reports stopped;
-  stopped.caller = std::this_thread::get_id();
-  stopped.stopAfter = 1;
-  EXPECT_EQ(koravel_generate(&s, 65536, 65536, &rect, heights.data(), nullptr, heights.size(), 1, Report, &stopped),
-            KORAVEL_ERROR_CANCELLED);
-  EXPECT_EQ(stopped.fractions.size(), 1u);
-  // The copy keeps the caller and stopAfter = 1 but starts with no fractions.
-  Reports rangeStopped = stopped;
-  rangeStopped.fractions.clear();
+  ExpectStopsAtFirstReport("generate", generate);
   float low = 0.0f, high = 0.0f;
   // The range pass over the whole terrain also stops after its first report.
-  EXPECT_EQ(koravel_height_range(&s, 65536, 65536, 1, Report, &rangeStopped, &low, &high), KORAVEL_ERROR_CANCELLED);
-  EXPECT_EQ(rangeStopped.fractions.size(), 1u);
+  ExpectStopsAtFirstReport("height range", [&](Reports* reports) {
+    return koravel_height_range(&s, 65536, 65536, 1, Report, reports, &low, &high);
+  });
 }
 
 TEST(CInterface, ProgressOverErosionAndDrainage) {
@@ -464,23 +478,17 @@
   s.erosion_steps = 3;
   // A 769 x 769 terrain eroded for three steps gives at least two reports when drained.
   std::vector<uint64_t> counts(769 * 769);
-  Reports done;
-  done.caller = std::this_thread::get_id();
-  ASSERT_EQ(koravel_flow(&s, 769, 769, nullptr, counts.data(), counts.size(), nullptr, 1, Report, &done), KORAVEL_OK);
-  ASSERT_GE(done.fractions.size(), 2u);
-  EXPECT_FALSE(done.otherThread);
-  EXPECT_EQ(done.fractions.back(), 1.0);
-  for (size_t i = 1; i < done.fractions.size(); ++i) EXPECT_LE(done.fractions[i - 1], done.fractions[i]);
+  ExpectReportsToTheEnd(2, [&](Reports* reports) {
+    return koravel_flow(&s, 769, 769, nullptr, counts.data(), counts.size(), nullptr, 1, Report, reports);
+  });
   // Stopped at the first report, mid-erosion.
-  Reports stopped;
-  stopped.caller = done.caller;
-  stopped.stopAfter = 1;
   // An 8 x 8 tile still needs the eroded terrain, so cancelling at the first report stops
   // mid-erosion.
   const koravel_rect tile = {5, 5, 8, 8};
   float heights[64];
-  EXPECT_EQ(koravel_generate(&s, 769, 769, &tile, heights, nullptr, 64, 1, Report, &stopped), KORAVEL_ERROR_CANCELLED);
-  EXPECT_EQ(stopped.fractions.size(), 1u);
+  ExpectStopsAtFirstReport("generate with erosion", [&](Reports* reports) {
+    return koravel_generate(&s, 769, 769, &tile, heights, nullptr, 64, 1, Report, reports);
+  });
 }
 
 }  // namespace
